The shared UI helpers hide mistakes. A colour that was never set or could not be parsed becomes black in a style sheet, a translucent colour silently loses its transparency there, and a font size of zero or less is quietly replaced. A message box leaves no trace once it is closed, so nobody can tell afterwards what the player was told or how they answered. Please report these cases in the application log under the category `wurlix.ui.style`, with enough detail to find the widget behind a bad colour. What appears on screen must not change.

The helpers turn colours into style sheet text with `name()`, which always yields a plausible `#rrggbb` string. An invalid `QColor` gives `#000000`, and a colour with alpha 128 gives the same string as its opaque counterpart. Neither Qt nor these functions say anything, so the mistake only shows up as a widget that looks wrong. This is easy to trigger: `ButtonLook` leaves `text` and `background` as default-constructed colours, so a look that forgets both produces a black caption on a black button.

Two other places are equally quiet. The `QFont` constructor swaps a point size of zero or less for a default of its own without a warning. `message_box` returns the pressed button and keeps no record. The shell uses it for a lost connection and for errors whose text arrives at run time, and that text is exactly what I would want to read after the box is gone.

I want one logging category, `wurlix.ui.style`, so that Qt's logging rules can filter these messages without touching the rest of the program's output. Mistakes made by calling code go out as warnings, while message boxes are normal operation and go out as info. The category lives in an anonymous namespace together with two small functions. `warn_if_invalid` reports an unusable colour, and `sheet_name` calls it, reports a lost alpha channel and then returns `color.name()`.

The alternative is to repair the input, for instance by using `name(QColor::HexArgb)` so that transparency survives, or by skipping the rule for an invalid colour. Either would change what is drawn for callers that happen to pass such values today, and that is a separate decision. Assertions are too harsh, because a wrong colour is no reason to stop a running game. So `sheet_name` returns exactly what `name()` returns, and the only difference is the message.

For example, `set_colors` with a default-constructed text colour and `#1e1e1e` as background currently sets `color: #000000; background-color: #1e1e1e;` and stays silent. With the new code the style sheet is identical, and one warning names the text colour as invalid. If the text is `QColor(255, 0, 0, 128)` instead, the sheet contains `#ff0000` both before and after, and the warning says that its alpha is dropped. An invalid colour reports an alpha of 255, so it gets only the first kind of warning and not both.

A warning is of little use if it does not lead back to the widget. The address of a fresh label says nearly nothing, so the invalid-colour message prints the widget and also its parent, whose class or object name usually narrows down the screen. The lost-alpha message does the same. A widget without a parent is fine, because Qt's debug operator for widgets accepts a null pointer. `make_label` and `make_button` already go through `set_colors` and `restyle_button`, so they need no checks of their own.

`fill_background` works through the palette, which stores the colour itself and not a `#rrggbb` string. It therefore needs the validity check but not the alpha check. In `restyle_button` I check only `look.text` and `look.background`. The disabled colour is either `look.text` again, which would repeat the warning, or comes from the application palette. Some platform styles probably make that one translucent, and then every ordinary button would produce a warning that no caller can act on. It keeps its plain `name()` call.

In `message_box` the timing matters, because `exec` blocks. I log the icon, title and text before it, so a box that is still open when the program dies has left its text behind, and I log the title and the answer after it. `QDebug` puts a `QString` in quotes and escapes its line breaks, so a multi-line server text stays within one log message. The return value is still the result of `exec` cast to `StandardButton`; it only passes through a local variable first.

A test should install a message handler and pin both sides. Valid opaque colours and positive font sizes must produce no message. An invalid colour, a translucent style sheet colour and `font(0)` must each produce one warning in this category. The same test should compare the resulting style sheets with the strings above, because unchanged output is half of the request. For `message_box`, a timer can close the box, and the test then checks that the text is logged before the answer.

@@ -3,24 +3,58 @@
  * fill_background works through the palette, while labels and buttons are coloured by style
  * sheets. make_label and make_button pass their new widget to set_colors and restyle_button, the
  * same functions that recolour it later.
+ * Unusable colours and font sizes, and the message boxes shown, are reported in the logging
+ * category wurlix.ui.style; what is drawn does not depend on it.
  */
 #include "style.hpp"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 
 namespace wurlix::ui {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lc_style, "wurlix.ui.style")
+
+// Reports a colour that was never set or could not be parsed. The parent is named too, since a
+// fresh label or button has nothing else to tell it from its siblings.
+void warn_if_invalid(const QWidget* widget, const char* role, const QColor& color) {
+  if (color.isValid()) return;
+  qCWarning(lc_style) << "invalid" << role << "colour for" << widget << "in"
+                      << widget->parentWidget();
+}
+
+// The colour as a style sheet gets it: name() yields #rrggbb, without any transparency, and
+// #000000 for an invalid colour. Both losses are reported, neither is repaired.
+QString sheet_name(const QWidget* widget, const char* role, const QColor& color) {
+  warn_if_invalid(widget, role, color);
+  if (color.alpha() != 255) {
+    qCWarning(lc_style) << "alpha of" << role << "colour" << color << "is dropped for" << widget
+                        << "in" << widget->parentWidget();
+  }
+  return color.name();
+}
+
+}  // namespace
+
 QFont font(int points, FontStyle style) {
   QFont f("Helvetica", points);
+  if (points <= 0) {
+    // QFont silently takes a default size of its own here.
+    qCWarning(lc_style) << "font size" << points << "is not positive, using" << f.pointSize();
+  }
   f.setBold(style == FontStyle::bold);
   f.setItalic(style == FontStyle::italic);
   return f;
 }
 
 void fill_background(QWidget* widget, const QColor& color) {
+  warn_if_invalid(widget, "window", color);
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Window, color);
   widget->setPalette(palette);
@@ -31,9 +65,9 @@
 
 void set_colors(QWidget* widget, const QColor& text, const QColor& background) {
   // This replaces the widget's whole style sheet, so both colours have to be given each time.
-  // name() yields #rrggbb, without any transparency.
-  widget->setStyleSheet(
-      QString("color: %1; background-color: %2;").arg(text.name(), background.name()));
+  widget->setStyleSheet(QString("color: %1; background-color: %2;")
+                            .arg(sheet_name(widget, "text", text),
+                                 sheet_name(widget, "background", background)));
 }
 
 QLabel* make_label(QWidget* parent, const QString& text, const QFont& font, const QColor& text_color,
@@ -52,7 +86,12 @@
   // As with the labels, tags in the text are shown literally. exec then blocks until the box is
   // closed.
   box.setTextFormat(Qt::PlainText);
-  return static_cast<QMessageBox::StandardButton>(box.exec());
+  // Logged before exec, so that a box still open when the program ends has left its text behind.
+  // QDebug quotes the strings and escapes their line breaks.
+  qCInfo(lc_style) << "message box opened:" << icon << title << text;
+  const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+  qCInfo(lc_style) << "message box closed:" << title << "answer" << pressed;
+  return pressed;
 }
 
 void restyle_button(QPushButton* button, const ButtonLook& look) {
@@ -64,7 +103,8 @@
   button->setStyleSheet(QString("QPushButton { color: %1; background-color: %2; border: none;"
                                 " padding: %3px %4px; }"
                                 "QPushButton:disabled { color: %5; }")
-                            .arg(look.text.name(), look.background.name())
+                            .arg(sheet_name(button, "text", look.text),
+                                 sheet_name(button, "background", look.background))
                             .arg(look.pad_vertical)
                             .arg(look.pad_horizontal)
                             .arg(disabled.name()));
